When a source's stored colour text cannot be parsed, parseSourceColor returns a StoreColor without components and says nothing. The calendar just shows up grey, and nobody can tell whether the setting has a wrong hex length, a bad digit, a missing number, the wrong number of items or an unknown name. Please have rejected text reported on standard error, quoting the text and giving the specific reason, in one short line. The same text should not be reported repeatedly during a run, and blank text should stay silent. Parsing results must not change.

The parser has several distinct ways to refuse a colour, and today they all look the same from outside. fromHex returns an empty StoreColor when the digit run has the wrong length, and again when one channel does not parse. fromFunction does so for an item that is not a number and for a wrong item count. parseSourceColor does so when no form and no name matches. The reason is known exactly at each of these returns, and it is thrown away there.

The consequence shows up far from the cause. EdsEventStore assigns the result straight to a calendar's color, and the engine shows a colour without components as a neutral grey. Somebody looking at a grey calendar therefore has no hint that the settings text was refused, let alone which part of it is wrong.

The reason has to come from the place that detects it, so I give fromHex and fromFunction a `std::string& problem` parameter that they fill just before returning `{}`. Recomputing the reason afterwards from the text alone would duplicate the parsing rules and could drift away from them. Returning a richer result type would also work, but StoreColor is declared in a shared header and must keep its shape. An out parameter leaves every successful path as it is.

The actual reporting belongs in one place. I move the dispatch by form into an internal function, parseLowered, which takes the lowered text and the same `problem` string. parseSourceColor then lowers the text, calls parseLowered, reports if there is a problem, and returns the colour. That way no parsing helper writes output itself, and one refused text can never produce two lines from one call. The signature of parseSourceColor stays the same, so its callers compile and behave as before.

For the destination I use stderr through std::fputs. StoreError's description is documented as being for the log, so the program probably has a logging path of its own, but this parser has no connection to it and only needs the standard library. I build the whole line as one string first, so it goes out in a single call and is not assembled from separate writes.

The reasons should name the faulty part, not just its category. For hex text I give the length found and the accepted lengths, or the channel number with its digits. For the function forms I give the one-based item number, derived from how many components have been collected so far, plus the item's text if it has any. A wrong count is reported as the number found and the number expected. The fallback says that the text matches none of the supported forms or names, which also covers "rgb(1,2,3" without its closing parenthesis.

Take "#12345". Under the present code fromHex gets five digits, five is not a multiple of three, and the caller receives no components and no explanation. With the change the caller still receives no components, and stderr gets `Source colour "#12345" ignored: length 5 after '#', expected 3, 6, 9 or 12`. Similarly, "#ff0g00" passes the length check, fails on its second channel, and is reported as channel 2 ("0g") not being hexadecimal.

For the function form, "rgb(10,,30)" reads its first item and then meets an empty one. It is refused today, and it will still be refused, now with "item 2 has no number". A lone "%" gives the same wording, because the suffix is removed before the emptiness check. "rgba(1,2,3)" parses three valid items and then fails the count, which reads "3 items, expected 4". A trailing comma, as in "rgb(1,2,3,)", is caught as item 4 having no number before the count is ever compared.

An item can also fail because from_chars reports an error other than a syntax one, for example a value outside the range of double. Calling that "not a number" would be wrong, so the message says that the item cannot be read as a number, which holds for every failure of that condition once the item is non-empty.

The quoted text comes from settings and may hold anything, including line breaks or broken UTF-8. Splitting hex digits into channels can also cut a multi-byte character in half. I therefore escape quotes, backslashes and bytes outside printable ASCII as \xNN, and cut the quoted part after 64 bytes with a trailing "...". This keeps each report on a single readable line, and an embedded NUL cannot end the string early when it is passed as a C string.

Repetition matters as well. Calendars are probably rebuilt at every sync or refresh, so one bad setting would otherwise write the same line for as long as the program runs. I keep a set of the texts already reported and return early when the text is known. A corrected setting that is still wrong is a new text and gets its own line. The set only grows with distinct refused texts, which should be a handful in practice, so I see no need for eviction. A mutex guards it, because parseSourceColor keeps no state between calls today and should not become unsafe to call from another thread through its diagnostics.

Blank text deserves separate treatment. It falls through to the final return today and gives no components, which stays. But a source without a colour is an ordinary state, not a malformed setting, so I skip the report when the lowered text is empty. The check uses the lowered text, so a value consisting only of spaces is silent too.

The existing expectations on components should hold without adjustment, since no accepted form takes a different path to its values. A new test could capture stderr and pin the line for "#12345", check that a second call with the same text writes nothing, and check that "   " and "Navy" write nothing at all. Because the set lives for the whole process, such a test needs texts that no other case has already used. The comment at the top of the file also has to mention the report, since it currently describes a refusal as nothing more than an empty StoreColor.

@@ -3,7 +3,8 @@
  * parseSourceColor first lowercases the text and strips its whitespace, then dispatches by form: a
  * leading '#' goes to fromHex, "rgb(" and "rgba(" bodies go to fromFunction, and a basic name is
  * looked up in namedColors and parsed as hex. Any malformed or unknown text yields a StoreColor
- * without components.
+ * without components and is reported on stderr with the reason, once per distinct text. Blank text
+ * means that no colour is set and is not reported.
  */
 #include "sync/eds/EdsColor.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,40 @@
     return result;
 }
 
+// Text as it goes into a report: in quotes, cut after 64 bytes, with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN, so that a report always stays one short line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 64;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(hexDigits[byte >> 4]);
+            result.push_back(hexDigits[byte & 0xf]);
+        }
+    }
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+// The same settings are parsed again whenever they are read, so each distinct text is reported only
+// the first time.
+void reportRejected(std::string_view text, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(text).second)
+        return;
+    const std::string line = "Source colour " + quoted(text) + " ignored: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<unsigned> hexValue(std::string_view digits)
 {
     unsigned value = 0;
@@ -41,27 +79,32 @@
     return value;
 }
 
-StoreColor fromHex(std::string_view digits)
+StoreColor fromHex(std::string_view digits, std::string& problem)
 {
     // Only lengths 3, 6, 9 and 12 are accepted, giving 1 to 4 hex digits per channel.
-    if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12)
+    if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) {
+        problem = "length " + std::to_string(digits.size()) + " after '#', expected 3, 6, 9 or 12";
         return {};
+    }
     const std::size_t width = digits.size() / 3;
     // The largest value a channel of this width can hold: 15 for one digit, 255 for two, 65535 for
     // four. Example: "f80" reads as 15/15 = 1.0, 8/15 ≈ 0.533 and 0/15 = 0.
     const double maximum = static_cast<double>((1u << (4 * width)) - 1);
     StoreColor color;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::optional<unsigned> value = hexValue(digits.substr(channel * width, width));
-        if (!value)
+        const std::string_view part = digits.substr(channel * width, width);
+        const std::optional<unsigned> value = hexValue(part);
+        if (!value) {
+            problem = "channel " + std::to_string(channel + 1) + " (" + quoted(part) + ") is not hexadecimal";
             return {};
+        }
         color.components.push_back(*value / maximum);
     }
     return color;
 }
 
 // "rgb(10,20,30)", "rgb(10%,20%,30%)", "rgba(10,20,30,0.5)".
-StoreColor fromFunction(std::string_view body, bool withAlpha)
+StoreColor fromFunction(std::string_view body, bool withAlpha, std::string& problem)
 {
     StoreColor color;
     std::size_t start = 0;
@@ -77,8 +120,11 @@
             item.remove_suffix(1);
         double value = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
+        if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
+            problem = "item " + std::to_string(color.components.size() + 1);
+            problem += item.empty() ? " has no number" : " (" + quoted(item) + ") cannot be read as a number";
             return {};
+        }
         // The fourth item is the alpha: taken as a 0…1 value unless it carries '%'. Channels
         // without '%' are on the 0…255 scale. Example: "255,0,0,0.5" gives 1, 0, 0 and 0.5.
         const bool alpha = color.components.size() == 3;
@@ -89,8 +135,11 @@
         start = comma + 1;
     }
     // The count has to match the form: three items in "rgba(" or four in "rgb(" give no colour.
-    if (color.components.size() != (withAlpha ? 4u : 3u))
+    const std::size_t expected = withAlpha ? 4 : 3;
+    if (color.components.size() != expected) {
+        problem = std::to_string(color.components.size()) + " items, expected " + std::to_string(expected);
         return {};
+    }
     return color;
 }
 
@@ -102,27 +151,37 @@
     { "aqua", "00ffff" },
 } };
 
+// The colour that already lowered text stands for; when it stands for none, `problem` says why.
+StoreColor parseLowered(std::string_view view, std::string& problem)
+{
+    // Example: "#FF0000" was lowered to "#ff0000" and parses as fromHex("ff0000").
+    if (view.starts_with('#'))
+        return fromHex(view.substr(1), problem);
+    // Five characters for "rgba(" come off the front and one for ")" off the back, hence size - 6;
+    // "rgb(" is tested second so it cannot catch "rgba(".
+    if (view.starts_with("rgba(") && view.ends_with(')'))
+        return fromFunction(view.substr(5, view.size() - 6), true, problem);
+    if (view.starts_with("rgb(") && view.ends_with(')'))
+        return fromFunction(view.substr(4, view.size() - 5), false, problem);
+    // Names match whole and after lowering, so "Red" matches "red" but "darkred" matches nothing.
+    for (const auto& [name, hex] : namedColors) {
+        if (view == name)
+            return fromHex(hex, problem);
+    }
+    problem = "neither '#' digits, a complete rgb(...) or rgba(...), nor a basic colour name";
+    return {};
+}
+
 } // namespace
 
 StoreColor parseSourceColor(std::string_view text)
 {
     const std::string value = lowered(text);
-    std::string_view view(value);
-    // Example: "#FF0000" was lowered to "#ff0000" and parses as fromHex("ff0000").
-    if (view.starts_with('#'))
-        return fromHex(view.substr(1));
-    // Five characters for "rgba(" come off the front and one for ")" off the back, hence size - 6;
-    // "rgb(" is tested second so it cannot catch "rgba(".
-    if (view.starts_with("rgba(") && view.ends_with(')'))
-        return fromFunction(view.substr(5, view.size() - 6), true);
-    if (view.starts_with("rgb(") && view.ends_with(')'))
-        return fromFunction(view.substr(4, view.size() - 5), false);
-    // Names match whole and after lowering, so "Red" matches "red" but "darkred" matches nothing.
-    for (const auto& [name, hex] : namedColors) {
-        if (view == name)
-            return fromHex(hex);
-    }
-    return {};
+    std::string problem;
+    StoreColor color = parseLowered(value, problem);
+    if (!problem.empty() && !value.empty())
+        reportRejected(text, problem);
+    return color;
 }
 
 } // namespace brivet::eds
